The probe's modes that take a TYPE each repeat the same argument count check and the same number conversion, and the step that opens a driver and closes it again is written out three times. Exit status 98 is returned from two modes as a bare number, and the usage comment does not mention it. Please state each of these once, give 98 and 99 readable meanings, and document 98 in the usage comment. The library calls, their order, the output and the exit status for every command line must stay as they are, because the trace tests depend on them.

The probe chooses its mode with a chain of conditions in main, and "driver", "again" and "fork" each start with argc == 3, a strcmp on argv[1] and a local type taken from atoi(argv[2]). Only "service" differs, because it wants argc == 2 and no type. The three TYPE modes therefore restate one rule about the command line, and a fourth mode would have to copy it again.

The second repetition is the pair of ZTDevOpenDriver and ZTDevCloseDriver. "driver" has it once and "again" has it twice, the first time in a condensed form that discards the status. All three mean the same thing: open, close only if the open gave ZT_OK, and let the status of the open be the result. That rule matters here, since ZTDevOpenDriver keeps the module loaded until it is closed, and a driver opened twice needs two closes. In "again", a forgotten close would leave the module loaded while the probe waits, so the second open would no longer start from an unloaded driver. I want that pair in one function, openAndClose, which returns the status of the open.

The numbers 98 and 99 are the third awkward point. The usage comment explains 99 but says nothing of 98, although "again" returns 98 when no line arrives on standard input, and "fork" returns it when the fork fails, when waitpid does not return the child, or when the child does not exit normally. Someone reading a failed test would find 98 only by searching the code. I give both numbers a named constant and add 98 to the comment. The values stay, since the tests probably compare exit statuses.

For the command line I handle "service" first, then return kWrongCommandLine if argc is not 3, and after that read mode and type once for the remaining modes. I could instead keep the present order and compute type with a conditional that falls back to 0, but then a made-up type would exist in a mode that has none. Moving "service" ahead of "driver" is harmless: the two conditions require different argument counts and different words, so no command line can match both. A table of modes and handler functions would be more machinery than four short branches deserve, and "fork" would still need its platform guard.

"fork" must not use openAndClose. Its parent opens the driver and deliberately leaves it open while the child opens it again, and the child passes the negated status straight to _exit. Adding a close to either side would add a library call that the mode does not make today, and the trace could change with it. So that branch keeps its calls and only loses its own argument handling and the bare 98.

Two inputs show that the results hold. For "driver 7", the present lines call ZTDevGetCardNumber, then ZTDevOpenDriver, which returns -12 because 7 is outside 0 to 4, so nothing is closed and the exit status is 12. The new lines make the same two calls, openAndClose returns -12, and the exit status is again 12. For "service 1", argc is 3, so today no condition matches and the result is 99. Afterwards the "service" test fails on argc, the count check lets the command line through, no mode matches, and the final return still gives 99.

One small difference remains inside the process: atoi now also runs for a three-argument command line with an unknown mode. It writes nothing and its result is not used there, so the exit status is still 99. On Windows "fork" is such an unknown mode, because its branch is compiled only elsewhere, and it keeps ending in 99.

Tests should pin down what is visible from outside. Useful checks are 12 for "driver 7", 98 for "again 0" with standard input at end of file after "waiting" has been written, and 99 for "driver" without a type as well as for "service" with an extra argument. The existing trace tests probably cover the order of the library calls already, and they should pass without being touched.

@@ -8,8 +8,9 @@
 //   ztdev_trace_probe again TYPE    opens the driver of TYPE, writes "waiting" and opens it
 //                                   again once a line comes on standard input
 //
-// Exit status: the negated status of the open or of the service call; 99 for a wrong command
-// line. On Windows the module set folder comes from ZTDEV_FIXTURE_DIR and is set with
+// Exit status: the negated status of the open or of the service call; 98 when "again" gets no
+// line or "fork" gets no exit status from its child; 99 for a wrong command line.
+// On Windows the module set folder comes from ZTDEV_FIXTURE_DIR and is set with
 // SetDllDirectoryW, or with SetDllDirectoryA (the value in the code page) when
 // ZTDEV_FIXTURE_API is "ansi".
 #include <cstdio>
@@ -26,6 +27,16 @@
 
 #include "ztdev.h"
 
+static const int kIncomplete = 98;
+static const int kWrongCommandLine = 99;
+
+// Opens the driver of type and closes it again if it opened; returns the status of the open.
+static int32_t openAndClose(int32_t type) {
+    const int32_t status = ZTDevOpenDriver(type);
+    if (status == ZT_OK) ZTDevCloseDriver(type);
+    return status;
+}
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     const char* api = std::getenv("ZTDEV_FIXTURE_API");
@@ -35,39 +46,36 @@
         SetDllDirectoryW(dir);
     }
 #endif
-    if (argc == 3 && std::strcmp(argv[1], "driver") == 0) {
-        const int32_t type = std::atoi(argv[2]);
-        int32_t count = 0;
-        ZTDevGetCardNumber(type, &count);
-        const int32_t status = ZTDevOpenDriver(type);
-        if (status == ZT_OK) ZTDevCloseDriver(type);
-        return -status;
-    }
     if (argc == 2 && std::strcmp(argv[1], "service") == 0) {
         unsigned char block[64] = {};
         return -ZTDevAllocDynamicMem(block);
     }
-    if (argc == 3 && std::strcmp(argv[1], "again") == 0) {
-        const int32_t type = std::atoi(argv[2]);
-        if (ZTDevOpenDriver(type) == ZT_OK) ZTDevCloseDriver(type);
+    if (argc != 3) return kWrongCommandLine;
+
+    const char* const mode = argv[1];
+    const int32_t type = std::atoi(argv[2]);
+    if (std::strcmp(mode, "driver") == 0) {
+        int32_t count = 0;
+        ZTDevGetCardNumber(type, &count);
+        return -openAndClose(type);
+    }
+    if (std::strcmp(mode, "again") == 0) {
+        openAndClose(type);
         std::puts("waiting");
         std::fflush(stdout);
         char line[16];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return 98;
-        const int32_t status = ZTDevOpenDriver(type);
-        if (status == ZT_OK) ZTDevCloseDriver(type);
-        return -status;
+        if (std::fgets(line, sizeof line, stdin) == nullptr) return kIncomplete;
+        return -openAndClose(type);
     }
 #if !defined(_WIN32)
-    if (argc == 3 && std::strcmp(argv[1], "fork") == 0) {
-        const int32_t type = std::atoi(argv[2]);
+    if (std::strcmp(mode, "fork") == 0) {
         ZTDevOpenDriver(type);
         const pid_t child = fork();
         if (child == 0) _exit(-ZTDevOpenDriver(type));
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 98;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kIncomplete;
         return WEXITSTATUS(status);
     }
 #endif
-    return 99;
+    return kWrongCommandLine;
 }
